The two tests that check how a JSON parse error text begins, one for over-deep arrays and one for TopFields, state this as a reverse search result equal to zero. Make them say plainly what they check, and have a failure show the expected beginning and the actual text.

Both checks call rfind on got.text() with a start position of 0 and compare the result with 0u. With that position, rfind can only match at index 0, so it returns either 0 or npos. The logic is correct, but a reader has to recall that rule to see that this is a prefix test, and the trailing 0 and 0u look like unrelated numbers. A mismatch also reports poorly, because the values compared are npos and 0, which say nothing about the text. The nesting check at least streams the first 200 characters of the message, while the TopFields check streams nothing, not even the document that failed.

std::string::starts_with states the intent directly. It needs C++20, which the headers this test includes already rely on through std::span and defaulted comparison, so no new include is required. Comparing a substr of the text with the prefix would be another option and would print both sides by itself, but it makes the reader match the substring length to the prefix, so I prefer the named operation. Since EXPECT_TRUE prints only a boolean, I build the expected text in a local prefix and stream it next to the actual text. A helper shared by the two tests would be more machinery than two short checks deserve.

The set of accepted texts must not change. For the document null, TopFields has to fail with a text that begins "cannot parse JSON object: expected a well-formed object, got 4 bytes with error: ". Today rfind returns 0 for such a text and the check passes; with starts_with the result is true and it passes too. If the text said 5 bytes instead, rfind would return npos and starts_with would return false, so both forms fail, but the new one shows the two texts.

The nesting check works the same way: a depth of 10001 puts "got 10001 bytes" into the prefix. I keep its 200-character limit on the actual text, so that an unexpectedly long message cannot flood the output. The TopFields documents are only a few bytes long, so there I print the whole message along with the document. The byte counts still come from depth and doc.size(), and the ASSERT_FALSE ahead of each check still guards the call to text().

@@ -191,11 +191,10 @@
     std::string doc(depth, '[');
     util::Result<Listing> got = ListGenericJSON(doc);
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.text().rfind("cannot parse JSON array: expected a well-formed array, got " +
-                                   std::to_string(depth) + " bytes with error: ",
-                               0),
-              0u)
-        << got.text().substr(0, 200);
+    const std::string prefix = "cannot parse JSON array: expected a well-formed array, got " +
+                               std::to_string(depth) + " bytes with error: ";
+    EXPECT_TRUE(got.text().starts_with(prefix))
+        << "expected prefix: " << prefix << "\nactual text: " << got.text().substr(0, 200);
     // well-formed but too deep as well
     std::string closed = std::string(depth, '[') + std::string(depth, ']');
     // The object adds one level, so a closed nesting that is too deep still fails even though it
@@ -263,10 +262,11 @@
   for (std::string doc : {"[1]", "null", "{} x", ""}) {
     got = TopFields(doc);
     ASSERT_FALSE(got.ok()) << doc;
-    EXPECT_EQ(got.text().rfind("cannot parse JSON object: expected a well-formed object, got " +
-                                   std::to_string(doc.size()) + " bytes with error: ",
-                               0),
-              0u);
+    const std::string prefix = "cannot parse JSON object: expected a well-formed object, got " +
+                               std::to_string(doc.size()) + " bytes with error: ";
+    EXPECT_TRUE(got.text().starts_with(prefix))
+        << "document: " << doc << "\nexpected prefix: " << prefix
+        << "\nactual text: " << got.text();
   }
 }
 
